A weapon's arc column is only read for two heights, one at minimum range and one at maximum, with a straight line between them. A mortar that lobs highest at middle range cannot be described; any further values in the row are ignored. Let the row hold more heights: the first two keep their meaning, and the rest apply in order at equal steps of range between the limits. Rows with one or two values must launch exactly as today. When test shots are switched on, also mark each of those in-between ranges that lies before the aim point.

The arc of a shot is decided in SetFlight. It takes the two range limits of the weapon row, turns the distance d into a fraction t between 0 and 1, and blends elements 0 and 1 of COL_WEAPON_ARC with that fraction. The result is truncated by ClampedInt and becomes the coefficient k and the extra vertical direction. Elements beyond the second are never looked at, so a longer list in a row has no effect at all.

That makes the height a straight line over the range. A weapon can lob higher the farther it fires, or lower, but it cannot peak in the middle, nor stay flat for most of the range and then rise. The limit lies in this reading of the column, because the item data base already stores lists of any length and reports their length through getCount.

The natural way to open this up is to let the same column hold more heights. A new column would need a name and a number outside this code, and would leave two columns that describe one curve. A fixed formula, such as a parabola through a middle value, would give authors less control and would be harder to predict from the data than straight lines between given heights.

The order of the elements needs care. Elements 0 and 1 mean minimum and maximum range today, and the header describes them that way. If I read a longer list simply from near to far, element 1 would change its meaning as soon as a third value is present. So I keep the first two as the ends and let element 2 onward fill the space between them, in order of growing range. Three values put the third at the middle of the range; four put the last two at one third and two thirds.

Take range limits of 50 and 150 and an arc list of 10, 20, 60. At distance 100 the present code gets t 0.5 and a height of 15, ignoring the 60. The coefficient k is then -15 / 2500, which is -0.006, and the vertical direction gains 0.3. With the new reading the distance falls exactly on the middle height, so the height is 60, k is -0.024 and the gain is 1.2.

At distance 75 the same row gives 12.5 today, which truncates to 12. With the inner height it lies halfway along the first half of the range, between 10 and 60, so the result is 35. At 50 and at 150 both readings agree, giving 10 and 20, which confirms that the ends have not moved.

Rows with two values must come out the same to the last bit, since the launch is also what the host sends to the other machines. With one segment, the position along the segments is t itself and the segment index is 0, so the blend is again a0 + (a1 - a0) * t. A cell that is not a list, or a list with one value, reports a count of 1 and also gets one segment, so elements 0 and 1 are still asked for as they are now.

The order of the reads matters too. The header says that hook cells can draw a factor and random cells pick a value on every read. A row of that kind would shift a shared sequence if I read it more often or in another order. The new path therefore reads the minimum range, the maximum range, then the lower and the upper height, once each, just as the old one does.

The edges follow from the existing rules. A distance outside the limits is clamped, so it uses an end height. At exactly the maximum range the position equals the number of segments, and the index has to be held to the last segment; otherwise the code would look for a height past the end. Equal range limits keep their switch between the two ends, which means that inner heights have no effect there, as there is no range between the limits to spread them over.

An empty place in the list reads as 0, because the data base answers a neutral value where nothing is stored. An author who leaves a hole among the inner heights gets a flat launch at that range. I think that is acceptable: the two ends already behave this way, and inventing a substitute value would hide a mistake in the data.

Inner heights are hard to tune without seeing where on the map they apply. With bTestShots on, do_weapon_fire already marks the aim point through AddOtao, so I use the same marker for the inner ranges along the line of fire. They are measured from the shot start, as d is, and only those nearer than the aim point are marked, since the shot never reaches the others and far ones could lie off the map. With the row above and a shot at distance 120, one extra mark appears 100 units from the start.

The scale of Y needs attention here. fShotStart and fShotDir carry Y doubled, and the aim point does as well, while the marker expects map units. Putting the halving into one small helper used for both kinds of mark keeps this in a single place. The new marks need the finished direction, so they come after SetFlight, while the aim mark stays where it is. A row with two values has no inner ranges and therefore still shows exactly one mark.

No message needs a new field for this. The host calls SendShot after SetFlight, and the message most likely carries the finished curve and direction, so other machines need not know how the height was chosen. What should be checked is whether any present row already holds a third arc value, since such a row would start to use it, and whether other code reads this column on the assumption of two heights.

A test should fire a weapon with the list 10, 20, 60 at distances 50, 75, 100 and 150 and compare fShotArc with the heights 10, 35, 60 and 20. A four-value row should pin the order of the inner heights, and a two-value row should pin the present results, including a distance beyond the maximum. With test shots on, a hook that collects the marks should see one for the two-value row, and for the three-value row a second one only when the middle range lies before the aim point.

@@ -31,6 +31,8 @@
 // figures have no target parameter: they read one static scratch object whose type must be set
 // beforehand and stays until it is set again. Shot starts and aim points carry Y at twice the
 // scale of fY, which is why it is halved or doubled throughout.
+// The arc column of a weapon holds the heights at the minimum and the maximum range, in that order,
+// and after them any number of heights for the ranges between, nearest first.
 constexpr float kPi = 3.1415926535f;
 constexpr float kScreenLift = 1.176f;
 constexpr int16_t STATE_SHOT_WAITING = 22;
@@ -69,6 +71,52 @@
     return h;
 }
 
+// Where a distance lies between the weapon's range limits: 0 at the minimum or nearer, 1 at the
+// maximum or farther.
+float RangeFraction(int16_t w, float d)
+{
+    const float lo = Db().getFloat(w, COL_RANGE, 0), hi = Db().getFloat(w, COL_RANGE, 1);
+    // Equal range limits would divide by zero, so the fraction becomes a switch between its two
+    // ends.
+    if (hi == lo)
+        return d < lo ? 0.0f : 1.0f;
+    return std::clamp((d - lo) / (hi - lo), 0.0f, 1.0f);
+}
+
+// The arc heights cut the range into equal segments: two heights give one, three give two. A
+// single value counts as one segment too.
+int ArcSegments(int16_t w)
+{
+    return std::max(Db().getCount(w, COL_WEAPON_ARC) - 1, 1);
+}
+
+// The height at a corner between segments, counted from the minimum range. The ends are elements 0
+// and 1, so the inner corners start at element 2.
+float ArcCornerHeight(int16_t w, int corner, int segments)
+{
+    int element = corner + 1;
+    if (corner == 0)
+        element = 0;
+    else if (corner == segments)
+        element = 1;
+    return Db().getFloat(w, COL_WEAPON_ARC, static_cast<int16_t>(element));
+}
+
+// The arc height for a distance, on a straight line between the two nearest corners. With range 50
+// to 150 and the heights 10, 20, 60, distance 75 gives 35, 100 gives 60 and 150 gives 20.
+float ArcHeight(int16_t w, float d)
+{
+    const float t = RangeFraction(w, d);
+    const int segments = ArcSegments(w);
+    const float along = t * static_cast<float>(segments);
+    // The maximum range belongs to the last segment; there is none after it.
+    const int first = std::min(static_cast<int>(along), segments - 1);
+    // Each height is read once, since some cells draw a new value on every read.
+    const float a0 = ArcCornerHeight(w, first, segments);
+    const float a1 = ArcCornerHeight(w, first + 1, segments);
+    return a0 + (a1 - a0) * (along - static_cast<float>(first));
+}
+
 // The launch: direction toward the aim point and, with an arc, the lift coefficient.
 void SetFlight(_OBJECT* shot, int16_t w, const float start[3])
 {
@@ -85,16 +133,7 @@
     }
     float k = 0.0f;
     if (TypeHasColumn(w, COL_WEAPON_ARC) && d > 0.0f) {
-        const float lo = Db().getFloat(w, COL_RANGE, 0), hi = Db().getFloat(w, COL_RANGE, 1);
-        float t = 0.0f;
-        // Equal range limits would divide by zero, so the interpolation becomes a switch between
-        // its two ends.
-        if (hi != lo)
-            t = std::clamp((d - lo) / (hi - lo), 0.0f, 1.0f);
-        else
-            t = d < lo ? 0.0f : 1.0f;
-        const float a0 = Db().getFloat(w, COL_WEAPON_ARC, 0), a1 = Db().getFloat(w, COL_WEAPON_ARC, 1);
-        const float a = static_cast<float>(ClampedInt(a0 + (a1 - a0) * t));
+        const float a = static_cast<float>(ClampedInt(ArcHeight(w, d)));
         // A positive arc gives a negative coefficient, so the subtraction below steepens the
         // launch. With d 100 and a 20, k is -0.008 and the vertical direction gains 0.4.
         k = -a / ((d / 2.0f) * (d / 2.0f));
@@ -126,6 +165,33 @@
     WriteAddShotMessage(msg);
 }
 
+// Marks a point of a test shot on the map. Y comes at the doubled scale of starts and aim points.
+void MarkTestPoint(float x, float y2)
+{
+    if (const auto& marker = GetObjectHooks().later.AddOtao)
+        marker(kTestShotMarker, ClampedInt(x), ClampedInt(y2 / 2.0f), 0);
+}
+
+// Marks the ranges of the inner arc heights along the line of fire, up to the aim point. Needs
+// SetFlight to have run. A weapon with one or two arc heights has no such ranges.
+void MarkArcRanges(const _OBJECT* shot, int16_t w)
+{
+    const int segments = ArcSegments(w);
+    const float lo = Db().getFloat(w, COL_RANGE, 0), hi = Db().getFloat(w, COL_RANGE, 1);
+    // Without a span between the limits the inner heights are never used.
+    if (hi <= lo)
+        return;
+    const float vx = shot->fAimX - shot->fShotStart[0];
+    const float vy = (shot->fAimY2 - shot->fShotStart[1]) / 2.0f;
+    const float d = std::sqrt(vx * vx + vy * vy);
+    for (int corner = 1; corner < segments; ++corner) {
+        const float s = lo + (hi - lo) * static_cast<float>(corner) / static_cast<float>(segments);
+        if (s >= d)
+            break;
+        MarkTestPoint(shot->fShotStart[0] + shot->fShotDir[0] * s, shot->fShotStart[1] + shot->fShotDir[1] * s);
+    }
+}
+
 void PlaceShot(_OBJECT* shot, const float start[3])
 {
     shot->fShotHeight = start[2];
@@ -192,10 +258,8 @@
     };
     shot->sDDir = shot->sADir = shooter->sADir;
 
-    if (g_debugSwitches.bTestShots) {
-        if (const auto& marker = GetObjectHooks().later.AddOtao)
-            marker(kTestShotMarker, ClampedInt(shooter->fAimX), ClampedInt(shooter->fAimY2 / 2.0f), 0);
-    }
+    if (g_debugSwitches.bTestShots)
+        MarkTestPoint(shooter->fAimX, shooter->fAimY2);
 
     shot->fAimX = shooter->fAimX;
     shot->fAimY2 = shooter->fAimY2;
@@ -207,6 +271,9 @@
     if (shot->fAimHeight == 0.0f)
         shot->lAttrs3 |= 1;
     SetFlight(shot, w, start);
+    // Apart from the aim mark above, because these marks need the finished direction.
+    if (g_debugSwitches.bTestShots)
+        MarkArcRanges(shot, w);
 
     if (ObjIsHost()) {
         SendShot(shooter, shot);
